The two tests that run the receipt export on a worker thread each spell out the same steps for creating, starting, waiting for and deleting the thread. The second one also repeats the whole failing export for the window's thread, although the two runs are meant to differ just in the thread and in the export function they call. A reader has to compare both copies to see that. Please state each of these sequences once, so that the comparison is evident and the copies cannot drift apart. What the tests check, including the one-minute limit, must stay the same.

Both worker tests follow the same pattern today. They create a QThread with QThread::create, start it, assert that worker->wait(60000) returns true, and delete the thread. Only the lambda in the middle is specific to the test. The limit of 60000 milliseconds and the rule that the thread is deleted only after it has ended are therefore written twice, and nothing ties the two copies together.

The failure test has a second repetition, which matters more for its meaning. Its claim is that a blocked output folder raises the same FileError on the worker as on the window's thread. To show this, it builds an OrcaConnection and an OrcaReceiptExport with notAFolder, calls the export in a try block and keeps error.message(), and then it does all of that again in a separate scope. The one intended difference inside the try block is exportMonth on the worker against exportMonthWithMessages here. If someone later changed the folder, the month or the settings in one copy, the final comparison would no longer compare like with like, and the test might not say why.

For the thread I want a small function, endsOnWorker, beside the fixture. It takes the work, runs it on a new QThread and returns whether the thread ended within the minute. It returns a bool rather than asserting by itself, because a fatal gtest assertion leaves only the function it stands in. With ASSERT_TRUE kept in the test body, a timeout still ends the test at that point, before the results are examined. A template parameter is enough for the work, so no further include is needed.

The timeout path deserves care. Deleting a QThread that is still running is a fatal error in Qt, and the present code avoids it because the failed ASSERT_TRUE returns before delete worker. endsOnWorker keeps that behaviour by returning false without deleting the thread, and its comment says so. I considered a std::unique_ptr for the thread, but its destructor would delete the running thread on exactly this path and replace a readable failure with an abort. The leaked thread after a timeout is the same compromise as today.

For the failing export, a local lambda named fileErrorOf fits better than a fixture member, because it depends on notAFolder and nothing outside this test needs it. It receives a pointer to the member function to call. This works because exportMonth and exportMonthWithMessages take the same two QString arguments and both return an OrcaRunResult. The call sites then show the difference directly: one passes &OrcaReceiptExport::exportMonth inside endsOnWorker, the other passes &OrcaReceiptExport::exportMonthWithMessages on the test's own thread. The connection is still created inside the lambda, so each thread opens its own, which a Qt connection requires.

Take the blocked folder with month "202406" and payer kind "1". Under the present lines, the worker's catch block puts the FileError message into onWorker and the second catch block puts its message into here. Under the new lines, fileErrorOf returns error.message() for each call, and the same two variables receive the same texts. If an export raised no FileError, the variable would stay an empty QString today, and fileErrorOf returns QString() in that case. EXPECT_FALSE(onWorker.isEmpty()) therefore still catches a worker run that wrongly succeeds, and an exception of another type still escapes the handler as it does now.

The successful worker run keeps its lambda as it is, with the WorkControlScope first and closeAccess last. Only the thread handling around it changes. I store the outcome in a bool named ended and assert it on the next line, because wrapping the long lambda inside the ASSERT_TRUE macro would be hard to read. For a run that ends in time, ended is true and the test goes on to result.has_value() as before. For one that exceeds 60000 milliseconds, the test stops at ASSERT_TRUE(ended).

No new test case is needed, since the behaviour under test does not change. The existing expectations pin it down: the worker's message is not empty, it equals the message from the test's own thread, and the successful run delivers a result. These expectations stay word for word, so a mistake in endsOnWorker that skipped the work would leave result without a value and onWorker empty, and both tests would fail.

@@ -38,6 +38,18 @@
 
 QString s(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// Runs work on a worker thread and waits for its end; false when it has not
+// ended within a minute (the thread is left alone then: deleting a running
+// QThread aborts the program).
+template <typename Work> bool endsOnWorker(Work work) {
+    QThread* worker = QThread::create(work);
+    worker->start();
+    if (!worker->wait(60000))
+        return false;
+    delete worker;
+    return true;
 }
 
 class OrcaExportStop : public ::testing::Test {
@@ -127,7 +139,7 @@
     WorkControl control;
     std::optional<OrcaRunResult> result;
     QString failure;
-    QThread* worker = QThread::create([&] {
+    const bool ended = endsOnWorker([&] {
         WorkControlScope scope(&control);
         OrcaConnection dataModule;
         OrcaReceiptExport exporter(dataModule, OrcaSettings::load(), logPath(), folder.path());
@@ -138,9 +150,7 @@
         }
         exporter.closeAccess();
     });
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    delete worker;
+    ASSERT_TRUE(ended);
     ASSERT_TRUE(result.has_value()) << failure.toStdString();
     EXPECT_TRUE(result->fileWritten);
     EXPECT_FALSE(result->cancelled);
@@ -159,29 +169,21 @@
     // thread reaches the caller.
     const QString notAFolder = folder.filePath(QStringLiteral("blocked"));
     writeFileBytes(notAFolder, "x");
-    QString onWorker;
-    QThread* worker = QThread::create([&] {
+    // The message of the FileError an export function raises, empty when it
+    // raises none; the connection belongs to the calling thread.
+    const auto fileErrorOf = [&](auto exportCall) -> QString {
         OrcaConnection dataModule;
         OrcaReceiptExport exporter(dataModule, OrcaSettings::load(), logPath(), notAFolder);
         try {
-            exporter.exportMonth(QStringLiteral("202406"), QStringLiteral("1"));
+            (exporter.*exportCall)(QStringLiteral("202406"), QStringLiteral("1"));
         } catch (const FileError& error) {
-            onWorker = error.message();
-        }
-    });
-    worker->start();
-    ASSERT_TRUE(worker->wait(60000));
-    delete worker;
-    QString here;
-    {
-        OrcaConnection dataModule;
-        OrcaReceiptExport exporter(dataModule, OrcaSettings::load(), logPath(), notAFolder);
-        try {
-            exporter.exportMonthWithMessages(QStringLiteral("202406"), QStringLiteral("1"));
-        } catch (const FileError& error) {
-            here = error.message();
-        }
-    }
+            return error.message();
+        }
+        return QString();
+    };
+    QString onWorker;
+    ASSERT_TRUE(endsOnWorker([&] { onWorker = fileErrorOf(&OrcaReceiptExport::exportMonth); }));
+    const QString here = fileErrorOf(&OrcaReceiptExport::exportMonthWithMessages);
     EXPECT_FALSE(onWorker.isEmpty());
     EXPECT_EQ(onWorker, here);
 
